The test for a reload overlapping a local show pick controls which request waits through a flag named `holdReload`. When the flag is false, it silently means that the activation waits instead. The test also repeats its canned answers and its wait before checking the selected show. Make the setup say directly which request is held, and state each repeated piece once. Every check and scenario must stay as it is.

The test plays two overlaps between a reload and a show pick. In the first, the reload is held while the pick goes through. In the second, the activation is held while the reload is answered. One boolean, `holdReload`, drives both, and its name covers only the first. A trailing comment has to explain that false means the activation is held, and the responder tests the flag in two branches with opposite senses. At the line `holdReload = false`, a reader would think that nothing is held any more, although the next activation will wait.

What the test really varies is which path gets no answer, so I keep that path suffix in a variable, `heldPath`. The responder then has one rule for holding: a path ending with `heldPath` returns `std::nullopt`. Any other request gets the old show if it is a reload and an empty object otherwise. An enum with two states would also give the phases names, but the responder would still have to translate each state into a path. The suffix needs no translation.

The mapping has to stay identical in both phases. With `holdReload` true, a path ending in `api/runtime/active-show` gets `std::nullopt` today and one ending in `/activate` gets 200 with `{}`. With `heldPath` equal to `reload`, both results are the same. With `holdReload` false, the reload gets 200 with the `show-1` body and the activation gets `std::nullopt`. Setting `heldPath` to `/activate` gives exactly that, because a path ending in `active-show` cannot also end in `/activate`. Requests to any other path get `{}` in both phases, before and after. The responder captures by reference, so reassigning `heldPath` halfway through takes effect on the next request, just as the flag does.

Two smaller repetitions belong to the same cleanup. The old show's body is wrapped in a 200 response both in the responder and at the first `releaseHeld`, and the empty success is likewise written twice. Making `oldShow` a whole `HTTPResponse` and naming the other one `accepted` shows that a held request finally receives the same answer it would have had at once. The 50 ms pump followed by a look at `selectedShowId()` also occurs twice. I put the pump and the read into a local lambda, `settledShowId`, but leave `EXPECT_EQ` at the two call sites, so that a failure still points at the overlap that broke. A local lambda is enough because the wait matters only to this scenario, and `reloadNumber` already follows that style.

No new test is needed, since this is the test itself. It must still pin down that `show-2` stays selected after the late reload answer, that it stays selected while the activation of `show-3` is unconfirmed, and that `show-3` is selected once the activation is answered. All three checks keep their expected values, their order and their waiting time.

@@ -71,15 +71,21 @@
 TEST_F(AppModelInterpretationTest, AReloadOverlappingALocalShowPickNeverBringsTheOldShowBack) {
     model->settings().saveAuthToken("kdt", serverURL);
     const QString reload = QStringLiteral("api/runtime/active-show");
-    const QByteArray oldShow = R"({"active_show": {"summary": {"id": "show-1"}, "result": {}}})";
-    bool holdReload = true; // else the activation is held
+    const HTTPResponse oldShow{
+        200, R"({"active_show": {"summary": {"id": "show-1"}, "result": {}}})"};
+    const HTTPResponse accepted{200, "{}"};
+    QString heldPath = reload; // a request whose path ends with it waits for releaseHeld
     session->setResponder([&](const HTTPRequest& request) -> std::optional<HTTPResponse> {
-        if (request.url.path().endsWith(reload))
-            return holdReload ? std::nullopt : std::optional(HTTPResponse{200, oldShow});
-        if (request.url.path().endsWith("/activate") && !holdReload)
+        const QString path = request.url.path();
+        if (path.endsWith(heldPath))
             return std::nullopt;
-        return HTTPResponse{200, "{}"};
+        return path.endsWith(reload) ? oldShow : accepted;
     });
+    // The selected show once an answer has had time to take effect.
+    const auto settledShowId = [&] {
+        test::pumpFor(std::chrono::milliseconds(50));
+        return model->selectedShowId();
+    };
     const auto reloadNumber = [&](std::size_t n) {
         push(R"({"type":"show_changed","data":{}})");
         return test::pumpUntil([&] { return session->countPath(reload) == n; });
@@ -88,16 +94,14 @@
     ASSERT_TRUE(reloadNumber(1));
     model->selectShow(QStringLiteral("show-2"));
     ASSERT_TRUE(test::pumpUntil([&] { return !model->isSwitchingShow(); }));
-    session->releaseHeld(HTTPResponse{200, oldShow});
-    test::pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(model->selectedShowId(), "show-2");
+    session->releaseHeld(oldShow);
+    EXPECT_EQ(settledShowId(), "show-2");
     // Asked during the pick, answered before the cloud confirmed it.
-    holdReload = false;
+    heldPath = QStringLiteral("/activate");
     model->selectShow(QStringLiteral("show-3"));
     ASSERT_TRUE(reloadNumber(2));
-    test::pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(model->selectedShowId(), "show-2");
-    session->releaseHeld(HTTPResponse{200, "{}"});
+    EXPECT_EQ(settledShowId(), "show-2");
+    session->releaseHeld(accepted);
     ASSERT_TRUE(test::pumpUntil([&] { return model->selectedShowId() == "show-3"; }));
 }
 
